When a task misses deadlines, the line the host prints at its end gives only the number of overruns and the worst execution time. It does not show whether the periods ran too long or the thread was woken too late, nor whether the worst time was a single outlier or the usual case. Add a `--timing` option that reports, for each task whose periods end, how wake-up lateness and execution time spread, and how many overruns came from each cause. The help text should describe the option. Without it, a run should print what it prints today.

At the end of its loop, `runPeriodic` prints one line with the overrun count and the worst execution time in whole microseconds. That is enough to see that something went wrong, but not enough to see what. The loop already has both clock readings it needs: `woke` is taken right after the sleep and `done` right after `execute()`. For the end line it keeps only the maximum of their difference.

The deadline test is `done > next` after `next` has been advanced by one period. So a deadline is missed when the wake-up lateness plus the execution time exceeds the period. Two quite different faults lead there. Either `execute()` alone is longer than the period, which is a matter for the task's author, or it would have fitted and the thread came to the processor too late, which is a matter of scheduling or machine load. The present line counts both as the same overrun.

The shared statistics block does not fill the gap. It has a `jitter` field, but that field is the lateness of the last wake-up only, and reads 0 when that period overran, and a single task writes the block, because the other threads get a null `stats`. Widening the block would change a layout fixed by static assertions in its header, and other processes probably read it. I leave it alone and report on the console instead.

I want the report to be optional. The existing end line may well be matched by scripts or tests, so it keeps its text, and the new lines follow it only when `--timing` is given. The flag is parsed beside the help option, since it takes no value, and is handed to each thread as one more argument of `runPeriodic`.

The main design question is how to keep the measurements. Storing each sample in a vector gives exact percentiles, but the host can run until Ctrl-C. At 4000 Hz that means 8000 samples per second for one task, and a growing vector allocates on the real-time thread. A fixed histogram has constant size and constant cost per period, so I choose that.

Equal buckets of one microsecond would need an upper limit, and rates from 1 Hz to 100000 Hz make any limit awkward. I use buckets that scale with the value: each power of two is split into eight parts, and values below 16 ns get a bucket each. The whole `uint64_t` range then fits in 496 buckets, about 4 KB for each of the two spreads. No bucket is wider than an eighth of its lower end, which is precise enough to tell 6 us from 60 us.

A percentile is reported as the upper end of the bucket where the cumulative count reaches the wanted rank. That errs upwards, which is the safe direction for a timing figure. I cap it at the exact worst value, so that the output never shows 99 % within a larger number than the maximum. This matters most for short runs, where the slowest sample sits alone in its bucket.

Take a task at 4000 Hz, so `period` is 250000 ns, run for 1000 periods. In 999 of them the wake-up is 6000 ns late and execution takes 48000 ns. In one the wake-up is 230000 ns late and execution takes 52000 ns. That one ends 282000 ns after its scheduled start, so it misses its deadline. Today the end line says 1 overruns, worst 52 us, which is puzzling for a period of 250 us, because 52 us fits easily.

With `--timing`, the same run adds that half, 99 % and 99.9 % of the wake-ups were late within 6.1 us, with a worst of 230.0 us. The value 6000 falls in the bucket from 5632 to 6143 ns, hence 6.1. Execution shows 49.2 us at all three marks, because 48000 falls in the bucket ending at 49151 ns, and 52.0 us as the worst. The overruns line says 0 by execution longer than the period and 1 by a late wake-up, which points straight at the scheduling.

If instead one period executes for 300000 ns after a wake-up 6000 ns late, the present line says 1 overruns, worst 300 us. The new line attributes that overrun to execution. When both causes are present I attribute the overrun to execution, because a period longer than its slot would have missed the deadline even with a punctual wake-up. Each overrun therefore has exactly one cause, and the two counts add up to the number in the end line.

The recording has to sit before `next += period`, since until then `next` is still the time this period was due. After an overrun has restarted the schedule from `done`, the due time is gone. Recording also comes after `done` is read, so it does not inflate the execution time it measures. The object lives on the thread's stack and is zeroed at the top of `runPeriodic`, so its memory has been touched before the first period.

Some cases need a decision. A task can leave the loop before any period has run, for instance when the stop arrives first, and then the report says that no period ran instead of printing a row of zeros. Periods run while a task winds down are counted like the others. Time spent in `periodsBegin()` shows up as lateness of the first wake-up if it exceeds one period, because `next` is set before that call, and I consider that honest. A task whose period never returns does not reach the end of `runPeriodic`, so it has no report, and the help text says so.

Several tasks often end at nearly the same moment, and their threads print independently. I emit the report of one task with a single `printf` call and put the class name on each line, so that the lines of two tasks do not mix within a report and each line makes sense when filtered. In the help text the percent signs have to be doubled, because that string is a format with arguments.

A test can run the host with `--periods N --timing` and check that the report names N periods, provided the task does not stop itself earlier. It can check that the two overrun counts sum to the count in the end line and that the marks do not decrease towards the worst value. A run without the option should print no timing lines at all.

@@ -1,7 +1,7 @@
 // The task host: loads task plug-ins, creates each task by its class name and
 // drives it through its slots, one periodic thread per task.
 //
-//   zorv_host [--periods N] [--plugin-dir DIR] [LIBRARY:CLASS[@RATE]] ...
+//   zorv_host [--periods N] [--timing] [--plugin-dir DIR] [LIBRARY:CLASS[@RATE]] ...
 //
 // Without tasks on the command line it runs the system's tasks from the
 // plug-in folder (by default ../plugins next to this program) at their default
@@ -56,6 +56,89 @@
   std::atomic<uint64_t> periodSince{0};  ///< ns; when the period under way began, 0 between periods
   std::atomic<bool> ended{false};        ///< the thread's periods are over
   std::atomic<bool> ranOut{false};       ///< ... after the number of periods asked for
+};
+
+/// How a series of durations (ns) spreads. Each power of two is split into
+/// eight buckets, so any duration fits, and adding one neither allocates nor
+/// loops: the periodic thread does it once per period.
+class DurationSpread {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++added_;
+    if (ns > worst_) worst_ = ns;
+  }
+  uint64_t added() const { return added_; }
+  uint64_t worst() const { return worst_; }
+  /// At least `permille` in 1000 of the durations are no longer than this: at
+  /// most an eighth above the exact value, and never above the worst.
+  uint64_t within(uint64_t permille) const {
+    const uint64_t wanted = (added_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(upperEnd(i), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 496;  // the last one ends at the largest uint64_t
+
+  /// Below 16 ns a bucket for each value, then eight for each power of two.
+  static size_t bucketOf(uint64_t ns) {
+    const int shift = ns < 16 ? 0 : 60 - __builtin_clzll(ns);
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+  }
+  /// The longest duration that falls into the bucket.
+  static uint64_t upperEnd(size_t bucket) {
+    if (bucket < 16) return bucket;
+    const size_t shift = bucket / 8 - 1;
+    return ((static_cast<uint64_t>(bucket % 8) + 9) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t added_ = 0;
+  uint64_t worst_ = 0;
+};
+
+/// What --timing reports of one task's periods.
+struct PeriodTiming {
+  DurationSpread lateness;   ///< from the time a period was due to its wake-up
+  DurationSpread execution;  ///< of the task's execute
+  uint64_t tooLong = 0;      ///< overruns whose execution alone exceeded the period
+  uint64_t tooLate = 0;      ///< overruns that a wake-up on time would have avoided
+
+  void add(uint64_t late, uint64_t exec, uint64_t period) {
+    lateness.add(late);
+    execution.add(exec);
+    if (exec > period)
+      ++tooLong;
+    else if (late + exec > period)
+      ++tooLate;
+  }
+
+  /// In one call, so that the lines of tasks that end together do not mix.
+  void print(const char* className, uint64_t period) const {
+    if (execution.added() == 0) {
+      std::printf("zorv_host : %s timing: no period ran\n", className);
+      return;
+    }
+    const auto us = [](uint64_t ns) { return static_cast<double>(ns) * 1e-3; };
+    std::printf(
+        "zorv_host : %s timing: %llu periods of %.1f us\n"
+        "zorv_host : %s wake-up lateness: 50 %% within %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+        "worst %.1f us\n"
+        "zorv_host : %s execution: 50 %% within %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+        "worst %.1f us\n"
+        "zorv_host : %s overruns: %llu by execution longer than the period, %llu by a late wake-up\n",
+        className, static_cast<unsigned long long>(execution.added()), us(period),  //
+        className, us(lateness.within(500)), us(lateness.within(990)), us(lateness.within(999)),
+        us(lateness.worst()),  //
+        className, us(execution.within(500)), us(execution.within(990)), us(execution.within(999)),
+        us(execution.worst()),  //
+        className, static_cast<unsigned long long>(tooLong), static_cast<unsigned long long>(tooLate));
+  }
 };
 
 struct TaskEntry {
@@ -155,7 +238,9 @@
 }
 
 // One task's periodic thread. The first task also keeps the host's statistics.
-void runPeriodic(TaskEntry& entry, long maxPeriods, TOLMFramework::SystemSharedData* stats) {
+// With `timing` the thread reports at its end how its periods' times spread.
+void runPeriodic(TaskEntry& entry, long maxPeriods, TOLMFramework::SystemSharedData* stats, bool timing) {
+  PeriodTiming periodTiming;  // zeroed here: its memory is touched before the first period
   // Named after its task (as far as a thread's name goes): a crash line and
   // the system's tools tell the periodic threads apart.
   pthread_setname_np(pthread_self(), entry.className.substr(0, 15).c_str());
@@ -193,6 +278,8 @@
     watch.periodSince.store(0, std::memory_order_release);
     const uint64_t exec = done - woke;
     if (exec > worst) worst = exec;
+    // `next` is still the time this period was due.
+    if (timing) periodTiming.add(woke > next ? woke - next : 0, exec, period);
     next += period;
     if (done > next) {  // deadline missed: count it and start again from now
       ++overruns;
@@ -210,6 +297,7 @@
   entry.task->periodsEnd();
   std::printf("zorv_host : %s ended (%llu overruns, worst %llu us)\n", entry.className.c_str(),
               static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(worst / 1000));
+  if (timing) periodTiming.print(entry.className.c_str(), period);
   watch.ranOut.store(maxPeriods > 0 && n >= maxPeriods);
   watch.ended.store(true, std::memory_order_release);
 }
@@ -259,7 +347,7 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: zorv_host [--periods N] [--plugin-dir DIR] [LIBRARY:CLASS[@RATE]] ...\n"
+               "Usage: zorv_host [--periods N] [--timing] [--plugin-dir DIR] [LIBRARY:CLASS[@RATE]] ...\n"
                "\n"
                "Loads task plug-ins and runs each task on a periodic thread of its own (SCHED_FIFO\n"
                "and locked memory where permitted) until Ctrl-C, until every task has stopped\n"
@@ -275,6 +363,12 @@
                "  --plugin-dir DIR      where the system's tasks are looked for when no task is\n"
                "                        named (default: the plugins folder beside the bin folder\n"
                "                        of this program, here %s)\n"
+               "  --timing              when a task's periods end, print how late its wake-ups were\n"
+               "                        and how long its periods executed (what 50 %%, 99 %% and\n"
+               "                        99.9 %% of them stayed within, up to an eighth too high,\n"
+               "                        and the worst), and how many overruns came from execution\n"
+               "                        longer than the period and how many from a late wake-up;\n"
+               "                        a task whose period does not return has no such report\n"
                "  -h, --help            this text\n"
                "\n"
                "The system's tasks, run when no task is named (those that are built):\n",
@@ -322,6 +416,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long maxPeriods = 0;
   std::string pluginDir;
+  bool timing = false;
   std::vector<TaskEntry> entries;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -329,6 +424,8 @@
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else if (a == "--timing") {
+      timing = true;
     } else if (a == "--periods" || a == "--plugin-dir") {
       if (i + 1 >= argc) return badArgument(a + " needs a value");
       if (a == "--plugin-dir")
@@ -432,7 +529,7 @@
   bool first = true;
   for (auto& s : entries) {
     if (!s.started) continue;
-    threads.emplace_back(runPeriodic, std::ref(s), maxPeriods, first ? stats : nullptr);
+    threads.emplace_back(runPeriodic, std::ref(s), maxPeriods, first ? stats : nullptr, timing);
     threadTasks.push_back(&s);
     first = false;
   }
